Several library tests trust the returned result of a refused call and barely look at the disk. A save or rename refused for a taken name, or a refused import, could still alter, drop or leave behind a file and the test would pass. The check on unreadable preset files compares sizes and times, so a rewrite of equal length can slip by. I want these tests to compare file contents before and after, and the tests of a successful overwrite and rename to show that just the expected files differ. A failure should name the file concerned.

The weak spot is what the tests conclude from a refusal. In the uniqueness test, "Deep" is saved in Bass with a shift of 0.1, then "deep" is saved with 0.9 and without overwrite. The present lines check that clash.result failed and that clash.nameTaken is set. Both describe the returned SaveResult and say nothing about the disk. The library promises that a taken name is refused unless overwrite is true, and that promise is about the user's file at least as much as about the flag.

Suppose save wrote the 0.9 version over the 0.1 version and then reported nameTaken. Under the present lines both checks pass. The damage does not surface further down either, because the same test later overwrites "Deep" in Bass on purpose with 0.9, which hides whatever the refused save did. With a comparison around the refused call, the same fault gives a line starting with "changed: " followed by the path of the Bass file, where the test expects an empty string.

The successful overwrite has the opposite gap. After it, the test expects two entries in the list, and then reads a preset to confirm the new value. A count of 2 holds just as well if the overwrite also altered "Deep" in Lead. What I want to state there is stronger: exactly one file differs, and it is Bass/Deep.kelvopreset. That also rules out a temporary file left over after a successful save, since it would appear as a new file.

The test of unreadable files already records something before and after, namely getSize and getLastModificationTime for each file. That catches most accidents, but a rewrite that keeps the length shows up only through the time. File times probably have a resolution of a whole second here, and the calls in between may well finish within one. A file rewritten with the same number of bytes in that second would then pass. Comparing the bytes closes that, and the size and time checks stay because they notice a rewrite with identical bytes in a later second.

The shared need is therefore a picture of the temporary folder at one moment and a way to compare it with the present. I put both in the fixture, because the fixture owns the folder and already offers allFiles, which the unreadable-file test uses for its own record. contents() returns a map from juce::File to juce::MemoryBlock, and changesSince() takes such a map and reports the differences. The alternative is loading individual files as strings in each test, but that finds only changes to files the test thought of, and never an extra one.

I considered letting a test compare two maps directly with EXPECT_EQ. The comparison itself would be simple, but a failure would make the test framework print the contents of both maps, and one of the unreadable files is a very large one. Returning text from changesSince() avoids this. An empty string means that nothing differs, and otherwise each line gives one of the words gone, changed or new with the full path. A failing check then names the file without dumping its bytes.

The text form also lets the positive cases be exact. A test can compare the report with one expected string and so pin both what changed and that nothing else did. The order has to be fixed for that, so changesSince() first walks the earlier map for missing and altered files, and then walks the present one for files that were not there before. Both maps are sorted by path, so the result does not depend on the order in which the file system lists entries.

Reading every file in the folder needs care, because the unreadable-file test deliberately holds things that are not ordinary files. Opening a FIFO for reading blocks until a writer appears, so a naive snapshot would hang the test. I call lstat and load only what S_ISREG accepts. lstat rather than stat matters, because it looks at a link itself and not at its target, so a link to an endless device is not read either. sys/stat.h is the right header for this, and the fixture already relies on chmod.

A file whose permissions forbid reading is another case. loadFileAsData fails for it and the block stays empty. I do not want that to abort the snapshot, and I do not want the file to vanish from the record. The map entry is therefore created before the type is looked at and before any read. Such a file still counts as present, its disappearance is reported as gone, and its size and time remain covered by the existing loop in that test.

In the unreadable-file test, the picture is taken right after the sizes and times, so it covers the same stretch of calls. At the end I cannot expect an empty report, because the saves under the same names legitimately create files of their own. Those appear as new. The right statement is that the report contains neither "gone: " nor "changed: ". I check the two separately and stream the report into the failure message, so it is clear which kind occurred and to which path.

The rename test gets the same treatment for both outcomes. With One and Two in Bass, renaming One to "two" must be refused. Today the test checks nameTaken and that One can still be found, which says nothing about whether Two was overwritten. The comparison must come out empty. Since a refused rename leaves everything as it was, the same starting picture then serves the successful rename as well, and I do not need a second one.

For the move of One to "Uno" in Lead, the present lines confirm that Uno is found with its author and that two entries remain. Under the new lines the report must be a gone line for Bass/One.kelvopreset followed by a new line for Lead/Uno.kelvopreset. This fits the library's statement that the preset is rewritten under the new file name and the old file is removed only once the new one exists. It also exercises those two words of the report, so the helper itself is not trusted blindly.

The refused import of junk.kelvopreset is the last place. The test checks that the result failed and how the message begins. An import that created a broken entry, or removed the source file it could not use, would still satisfy both. I take the picture after the text "junk" is written, so the source belongs to it, and expect an empty report afterwards. That covers the source and the library together, as both lie in the temporary folder.

There are limits and costs I accept. Empty folders are not part of the picture, since it records files only, and the comment on contents() says so. The large file in the unreadable-file test is read twice more and held in memory for a while, which is tolerable for a single test. Nothing in the library has to change, and each present check stays. The new expectations follow from what the library already promises about refusals, overwriting and renaming.

@@ -116,6 +116,48 @@
         return files;
     }
 
+    // Each file in the temporary folder with its bytes, as it is at this moment. A test takes this
+    // before a call and hands it to changesSince afterwards. Files only: an empty folder does not
+    // show up here.
+    std::map<juce::File, juce::MemoryBlock> contents() const
+    {
+        std::map<juce::File, juce::MemoryBlock> bytesOf;
+        for (const auto& file : allFiles())
+        {
+            // The entry is made before the file is looked at, so a file whose bytes cannot be read
+            // is still on record as present, with an empty block.
+            auto& bytes = bytesOf[file];
+            // Only a regular file is opened: reading a FIFO would block the test, and a link may
+            // lead to a device without an end. lstat looks at the link and not at its target.
+            struct stat info = {};
+            if (::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode))
+                file.loadFileAsData (bytes);
+        }
+        return bytesOf;
+    }
+
+    // Names the files that differ from an earlier contents(), each on a line of its own: first the
+    // ones that are gone or changed, then the new ones. The string is empty when nothing differs.
+    // The result is text and not a flag, so that a failing check shows which file it was, and it
+    // leaves out the bytes, which may be many.
+    juce::String changesSince (const std::map<juce::File, juce::MemoryBlock>& before) const
+    {
+        const auto after = contents();
+        juce::String changes;
+        for (const auto& old : before)
+        {
+            const auto now = after.find (old.first);
+            if (now == after.end())
+                changes << "gone: " << old.first.getFullPathName() << "\n";
+            else if (now->second != old.second)
+                changes << "changed: " << old.first.getFullPathName() << "\n";
+        }
+        for (const auto& now : after)
+            if (before.count (now.first) == 0)
+                changes << "new: " << now.first.getFullPathName() << "\n";
+        return changes;
+    }
+
     juce::File folder, root;
     juce::String oldHome;
     std::unique_ptr<UserPresetLibrary> library;
@@ -279,18 +321,27 @@
 {
     ASSERT_TRUE (library->save (presetNamed ("Deep", "Bass", 0.1f), false).result.wasOk());
 
+    const auto beforeClash = contents();
     // Names are compared without regard to case, so "deep" clashes with "Deep".
     const auto clash = library->save (presetNamed ("deep", "Bass", 0.9f), false);
     EXPECT_TRUE (clash.result.failed());
     // The flag tells a taken name apart from other failed saves, which a caller could not do from
     // the failed result alone.
     EXPECT_TRUE (clash.nameTaken);
+    // Checked here, because the overwrite further down would hide a preset that the refused save
+    // had already replaced.
+    EXPECT_EQ (changesSince (beforeClash), "");
     EXPECT_TRUE (library->save (presetNamed ("Deep", "Lead", 0.9f), false).result.wasOk()) << "another category";
 
     // "Deep" itself is taken, so the first candidate with a number is the answer.
     EXPECT_EQ (library->unusedName ("Deep", "Bass"), "Deep 2");
+    const auto beforeOverwrite = contents();
     const auto overwritten = library->save (presetNamed ("Deep", "Bass", 0.9f), true);
     ASSERT_TRUE (overwritten.result.wasOk());
+    // One changed file and no other line: the preset of the same name in Lead keeps its bytes, and
+    // no temporary file stays behind.
+    EXPECT_EQ (changesSince (beforeOverwrite),
+               "changed: " + root.getChildFile ("Bass/Deep.kelvopreset").getFullPathName() + "\n");
     // The two entries are Deep in Bass and Deep in Lead; the overwrite added no third.
     EXPECT_EQ (library->list().size(), 2u);
     const auto read = kelvo::presetfile::read (library->find ("Deep", "Bass")->file);
@@ -474,6 +525,9 @@
     std::map<juce::File, juce::Time> times;
     for (auto& f : allFiles())
         sizes[f] = f.getSize(), times[f] = f.getLastModificationTime();
+    // A rewrite of the same length shows only in the time, and not even there when it happens
+    // within the resolution of the clock, so the bytes are recorded as well.
+    const auto before = contents();
 
     const auto entries = library->list();
     // One entry per case: 20 in all, or 19 as root, where the locked file is left out.
@@ -510,6 +564,11 @@
         EXPECT_EQ (f.getSize(), size) << f.getFullPathName();
         EXPECT_EQ (f.getLastModificationTime(), times[f]) << f.getFullPathName();
     }
+    // The saves created files of their own, so lines for new files are expected here. A bad file
+    // that was removed or rewritten would appear under one of the other two words.
+    const auto changes = changesSince (before);
+    EXPECT_FALSE (changes.contains ("gone: ")) << changes;
+    EXPECT_FALSE (changes.contains ("changed: ")) << changes;
     EXPECT_TRUE (bass.getChildFile ("Folder.kelvopreset").isDirectory());
     EXPECT_FALSE (folder.getChildFile ("out.kelvopreset").exists());
 }
@@ -519,11 +578,14 @@
     ASSERT_TRUE (library->save (presetNamed ("One", "Bass"), false).result.wasOk());
     ASSERT_TRUE (library->save (presetNamed ("Two", "Bass"), false).result.wasOk());
 
+    const auto before = contents();
     // "two" clashes with "Two" because case is ignored, and the refused rename must leave the
     // source where it was.
     const auto taken = library->rename (*library->find ("One", "Bass"), "two", "Bass");
     EXPECT_TRUE (taken.nameTaken);
     EXPECT_TRUE (library->find ("One", "Bass").has_value());
+    // The preset that holds the name must come through unharmed too, not just the source.
+    EXPECT_EQ (changesSince (before), "");
 
     // Changes name and category at once, and Lead has no folder yet, so rename has to create it.
     const auto moved = library->rename (*library->find ("One", "Bass"), "Uno", "Lead");
@@ -531,6 +593,11 @@
     EXPECT_FALSE (library->find ("One", "Bass").has_value());
     ASSERT_TRUE (library->find ("Uno", "Lead").has_value());
     EXPECT_EQ (library->find ("Uno", "Lead")->author, "Ann Example");
+    // The refused rename changed nothing, so the same record still serves as the starting point.
+    // One file went and one came; Two is in neither line.
+    EXPECT_EQ (changesSince (before),
+               "gone: " + root.getChildFile ("Bass/One.kelvopreset").getFullPathName() + "\n"
+                   + "new: " + root.getChildFile ("Lead/Uno.kelvopreset").getFullPathName() + "\n");
     // Two and Uno remain; a third entry would mean the old file was left behind.
     EXPECT_EQ (library->list().size(), 2u);
 }
@@ -583,7 +650,11 @@
 
     const auto junk = folder.getChildFile ("junk.kelvopreset");
     junk.replaceWithText ("junk");
+    const auto beforeJunk = contents();
     const auto refused = library->importFile (junk);
+    // Covers both sides of the import: nothing arrives in the library, and the refused file stays
+    // where the user has it.
+    EXPECT_EQ (changesSince (beforeJunk), "");
     EXPECT_TRUE (refused.result.failed());
     // The message begins with the file's name, so a user who picked several files can tell which
     // one was refused.
